The ending's two animations do not loop cleanly. The sky lanterns climb for eight frames and then drop back to where they started, their glow jumps in the same way, and the dimming of the town lights breaks its rhythm when the frames start over. The flying girl's ribbon, kimono tail and sleeve swing like stiff boards, and two of her four flutter steps show the same cloth. Lanterns should rise steadily with no jump between the last frame and the first, and the cloth should ripple differently in every step. Sheet sizes, frame counts and her lantern's position must stay as they are.

The sky is a strip of eight frames and the girl has four flutter steps for each pose. Both probably play round and round. The present arithmetic points that way: the lantern glow uses `(frame + i) % 4`, which comes back after eight frames, and the flutter is `std::sin(step * kPi / 2)`, which completes one period in four steps. I should still check how the ending steps through the frames, but the pictures are clearly meant as cycles, and a cycle has to be continuous from its last picture to its first.

The lanterns break that rule. Each has a fixed place, and its height is `250 + (i * 53) % 110 - frame * 1.5`. Lantern 0 is at y 250 in frame 0 and at 239.5 in frame 7, so it climbs 1.5 pixels per frame and then falls 10.5 pixels at once. All nine lanterns do this together, so the whole sky hiccups once per cycle. The glow has a smaller fault of the same kind: it steps through 70, 78, 86 and 94 and then drops straight back to 70.

The town lights have a quieter version of the problem. A light is dim when `(i + frame) % 5 == 0`, and five does not divide eight. Light 3 is dim in frames 2 and 7, while light 2 is dim only in frame 3. The dim group moves by one light from frame to frame, but between frame 7 and frame 0 it skips from the lights with remainder 3 to those with remainder 0.

The girl's cloth has two weaknesses. The flutter offset is 0, 3, practically 0 and -3 for the four steps, so steps 0 and 2 draw the same ribbon, tail and sleeve. Besides that, the offset shifts both corners of a loose end by the same amount, so each piece stays a straight-edged polygon that pivots. It reads as a board and not as cloth.

For the lanterns, the simplest cure would be to let each one bob on a sine wave. That loops, but it gives up the rise, which is the point of sky lanterns and what the present comment describes. I prefer strings of lanterns that follow one path. In eight frames each lantern climbs exactly as far as the gap to the one above it, so the frame after the last is the first frame again, with every lantern in its neighbour's place.

This works only if everything about a lantern depends on its place along the path. `LanternString` therefore computes `n = k + frame / double(kSkyFrames)` and derives position, sway, size, glow and fade from `n` and the string's own constants. Lantern k at an imagined frame 8 has the same `n` as lantern k + 1 at frame 0, so there is no seam to tune. If I let the glow depend on `frame` and `k` separately, as the present glow does with `frame` and `i`, a jump could easily come back.

The two ends of the path need care, because one lantern appears and one disappears each cycle. The fade is `std::fmin(1.0, 4 * std::fmin(u, 1 - u))`, where `u` is the share of the path already climbed. It is 0 at the start, full over the middle half and back towards 0 at the top. `SkyLantern` has to apply the fade to the glow, the paper, the bright inner panel and the base alike, otherwise an opaque body would pop in without its glow. Each path starts at `HillTop(l.x)`, and the hills are painted after the lanterns, so the lanterns seem to come up from behind the ridge.

As an example, take the first string, with a gap of -15 pixels in y and eight lanterns. Its lantern with k = 2 is 30 pixels above the start in frame 0 and 43.125 pixels above it in frame 7. The next picture is frame 0 again, where the lantern with k = 3 stands 45 pixels above the start. That last step is 1.875 pixels, the same as every other step of that string.

Fractional movement also exposes a detail in `SkyLantern`. The paper body is drawn at fractional coordinates, but the base goes through `FillRect` with truncated integers, so it moves by whole pixels while the body glides. Drawing the base with `FillRoundRect` at the same fractional position keeps the two together. The base stays one pixel high and as wide as the body.

The sky also has to join up sideways, so the strings keep using `Wrapped` with a reach of `s * 5`, the radius of the glow. The last string starts at x 592 and leans right by 5 pixels per lantern. Its topmost lantern reaches about x 636 in frame 7 with a size of about 1.67, so its glow crosses the edge and is drawn a second time on the left. That second drawing puts the small body wholly outside the canvas, which the canvas presumably clips as it does for other shapes near the edges.

For the town lights I only replace the rhythm. With `(i * 3 + frame) % kSkyFrames == 0` each light is dim in exactly one frame of the eight, and each frame dims three of the 24 lights. The factor 3 keeps neighbours from dimming one after another, so light 0 dims in frame 0, light 1 in frame 5 and light 2 in frame 2. The alpha values 130 and 230 stay.

For the cloth, giving step 2 a different offset would remove the duplicate but keep the boards. Instead, `StreamerOutline` builds a strip of eight spans with a wave that travels from the sewn end to the loose one and grows from nothing on the way. On the ribbon, the middle is shifted by -1.5 in step 0 and by +1.5 in step 2, where today both steps look the same. The loose end is shifted by 0, -3, 0 and +3, so it swings no further than it does now. That matters because the cels share one sheet, and cloth that left its cel would show up in a neighbouring one.

The kimono needs a split. Its trunk becomes a still polygon, and only the tail behind it waves, starting inside the trunk so that no gap opens. The amber hem of the tail is a second, thin strip with the same swing, beat and horizontal extent, so it follows the lower edge of the tail exactly. The tail starts half a cycle away from the ribbon, which keeps the present idea that the two swing against each other. Her hand and her lantern are drawn by code that I leave alone, because the comment above `FlyerCel` says the sparkles are born there.

A test should pin down the cycle and not the artwork. The flyer sheet should keep its size of three cels by four, and within each pose the four cels should differ pairwise; today steps 0 and 2 would fail that. For the sky, the step from frame 7 to frame 0 should change the lantern area about as much as any other step does. It is also worth looking at the left and right edges of each frame, since one string now crosses them.

@@ -41,18 +41,51 @@
     if (x + reach > kW) draw(x - kW);
 }
 
-// A sky lantern: warm glow, paper body, dark frame at the bottom.
-void SkyLantern(TCanvas& c, double x, double y, double s, uint8_t glow) {
-    c.RadialGlow(x, y, s * 5, Rgb(0xFFB050, glow), Rgb(0xFFB050, 0));
-    c.FillRoundRect(x - s, y - s * 1.3, s * 2, s * 2.6, s * 0.6, Rgb(0xF2A040));
-    c.FillRoundRect(x - s * 0.6, y - s * 0.9, s * 1.2, s * 1.6, s * 0.4, Rgb(0xFFE0A0, 200));
-    c.FillRect(int(x - s), int(y + s * 1.2), int(s * 2), 1, Rgb(0x5A3014));
+// A sky lantern: warm glow, paper body, dark frame at the bottom. The fade
+// (0..1) brings the whole of it in and out of sight. The frame is placed as
+// finely as the body, so that the two move together.
+void SkyLantern(TCanvas& c, double x, double y, double s, double glow, double fade) {
+    const auto alpha = [&](double a) { return uint8_t(std::lround(a * fade)); };
+    c.RadialGlow(x, y, s * 5, Rgb(0xFFB050, alpha(glow)), Rgb(0xFFB050, 0));
+    c.FillRoundRect(x - s, y - s * 1.3, s * 2, s * 2.6, s * 0.6, Rgb(0xF2A040, alpha(255)));
+    c.FillRoundRect(x - s * 0.6, y - s * 0.9, s * 1.2, s * 1.6, s * 0.4, Rgb(0xFFE0A0, alpha(200)));
+    c.FillRoundRect(x - s, y + s * 1.2, s * 2, 1, 0.3, Rgb(0x5A3014, alpha(255)));
 }
 
 // Hills along the bottom, periodic over the width.
 double HillTop(double x) {
     const double t = 2 * kPi * x / kW;
     return 405 + 16 * std::sin(2 * t + 0.7) + 9 * std::sin(5 * t + 2.1) + 4 * std::sin(11 * t);
+}
+
+// Sky lanterns let go one after another from the same spot on the hills.
+struct TLanternString {
+    double x;       // the spot; the height there is the hill's
+    double dx, dy;  // from one lantern to the next above it
+    int count;
+    double size;  // of the lowest; they shrink as they rise
+};
+
+const TLanternString kLanternStrings[] = {
+    {52, 6, -15, 8, 3.4},  {150, -5, -17, 10, 2.8}, {262, 7, -14, 7, 2.2},
+    {358, -4, -18, 11, 3.6}, {455, 5, -13, 8, 2.4},   {592, 5, -16, 9, 3.0},
+};
+
+// One string in one frame. Over the eight frames each lantern climbs to
+// where the next one started, so the last frame leads on into the first.
+// For that, everything about a lantern must follow from its place n alone.
+void LanternString(TCanvas& c, const TLanternString& l, int frame) {
+    for (int k = 0; k < l.count; ++k) {
+        const double n = k + frame / double(kSkyFrames);
+        const double u = n / l.count;  // share of the way up
+        const double x = l.x + l.dx * n + 4 * std::sin(2 * kPi * u);
+        const double y = HillTop(l.x) + l.dy * n;
+        const double s = l.size * (1 - 0.45 * u);
+        const double glow = 82 + 12 * std::sin(9 * n);
+        // Out of sight at both ends of the way, full over its middle half.
+        const double fade = std::fmin(1.0, 4 * std::fmin(u, 1 - u));
+        Wrapped(x, s * 5, [&](double cx) { SkyLantern(c, cx, y, s, glow, fade); });
+    }
 }
 
 TCanvas NightFrame(int frame) {
@@ -74,11 +107,8 @@
             c.FillCircle(cx, y, size, Rgb(0xF4F6FF, a));
         });
     }
-    // Sky lanterns far off, rising a little from frame to frame.
-    for (int i = 0; i < 9; ++i) {
-        const double x = 35 + i * 71.0, y = 250 + (i * 53) % 110 - frame * 1.5, s = 2.0 + (i % 3) * 0.8;
-        Wrapped(x, s * 5, [&](double cx) { SkyLantern(c, cx, y, s, uint8_t(70 + 8 * ((frame + i) % 4))); });
-    }
+    // Sky lanterns far off, rising from behind the hills.
+    for (const TLanternString& l : kLanternStrings) LanternString(c, l, frame);
     // Hills and the lights of the town on them.
     c.FillShape(
         0, 370, kW - 1, kH - 1, [](double x, double y) { return y >= HillTop(x); }, Rgb(0x0C0E1C));
@@ -87,7 +117,8 @@
         Rgb(0x07080F));
     for (int i = 0; i < 24; ++i) {
         const double x = 12 + i * 26.5, y = HillTop(x) + 10 + (i * 7) % 14;
-        const uint8_t a = uint8_t(((i + frame) % 5 == 0) ? 130 : 230);
+        // Each light dims in one frame of the eight, neighbours well apart.
+        const uint8_t a = uint8_t(((i * 3 + frame) % kSkyFrames == 0) ? 130 : 230);
         Wrapped(x, 8, [&](double cx) {
             c.RadialGlow(cx, y, 7, Rgb(0xFFB050, uint8_t(a / 3)), Rgb(0xFFB050, 0));
             c.FillCircle(cx, y, 1.3, Rgb(0xFFD080, a));
@@ -100,6 +131,38 @@
     TCanvas sheet(kW, kH * kSkyFrames);
     for (int f = 0; f < kSkyFrames; ++f) sheet.Put(0, f * kH, NightFrame(f));
     return sheet.Png(false);
+}
+
+constexpr int kFlutterSteps = 4;
+
+// A piece of cloth streaming behind the flyer: a strip from the end that is
+// sewn on (x0, y0) to the loose end (x1, y1), with its half-width at each.
+struct TStreamer {
+    double x0, y0, half0;
+    double x1, y1, half1;
+    double swing;  // how far the loose end goes up and down
+    double beat;   // where in its wave the cloth starts, 0..1
+};
+
+// The strip's outline at a flutter step. A wave runs from the sewn end to
+// the loose one, growing from nothing; the strip is half a wave long. Each
+// step moves the wave on by a quarter, so the four steps all differ and the
+// last leads on into the first.
+std::vector<std::pair<double, double>> StreamerOutline(const TStreamer& s, int step) {
+    constexpr int kSpans = 8;
+    std::vector<std::pair<double, double>> upper, lower;
+    for (int i = 0; i <= kSpans; ++i) {
+        const double t = i / double(kSpans);
+        const double wave = std::sin(2 * kPi * (step / double(kFlutterSteps) + s.beat - t / 2));
+        const double x = s.x0 + (s.x1 - s.x0) * t;
+        const double y = s.y0 + (s.y1 - s.y0) * t + s.swing * t * wave;
+        const double half = s.half0 + (s.half1 - s.half0) * t;
+        upper.push_back({x, y - half});
+        lower.push_back({x, y + half});
+    }
+    // Out along the upper edge, back along the lower one.
+    upper.insert(upper.end(), lower.rbegin(), lower.rend());
+    return upper;
 }
 
 // One cel of the flying girl: pose 0 gliding down, 1 level, 2 climbing;
@@ -114,18 +177,22 @@
         return std::pair{ox + cx + dx * std::cos(tilt) - dy * std::sin(tilt),
                          oy + cy + dx * std::sin(tilt) + dy * std::cos(tilt)};
     };
-    const auto poly = [&](std::initializer_list<std::pair<double, double>> pts, TRgba colour) {
+    const auto poly = [&](const std::vector<std::pair<double, double>>& pts, TRgba colour) {
         std::vector<std::pair<double, double>> p;
         for (const auto& [x, y] : pts) p.push_back(at(x, y));
         c.FillPolygon(p, colour);
     };
-    const double flutter = std::sin(step * kPi / 2) * 3;
-    // Ribbon and kimono tail streaming behind.
-    poly({{22, 20}, {4, 16 + flutter}, {2, 22 + flutter}, {20, 25}}, Rgb(0xC8503C));
-    poly({{40, 18}, {24, 17}, {8, 26 - flutter}, {10, 33 - flutter}, {26, 30}, {40, 28}}, Rgb(0x2C3A7A));
-    poly({{38, 27}, {26, 30}, {10, 33 - flutter}, {12, 35 - flutter}, {28, 32}}, kMenuAmber);
+    const auto cloth = [&](const TStreamer& s, TRgba colour) { poly(StreamerOutline(s, step), colour); };
+    // Ribbon and kimono tail streaming behind, half a wave apart; the tail's
+    // hem is a thin strip on the same wave as the tail.
+    cloth({21, 22.5, 2.5, 3, 19, 3, 3, 0}, Rgb(0xC8503C));
+    cloth({27, 23.5, 6.3, 9, 29.5, 3.5, 3, 0.5}, Rgb(0x2C3A7A));
+    cloth({27, 30.3, 0.9, 9, 33.5, 0.9, 3, 0.5}, kMenuAmber);
+    // The kimono's trunk, which keeps still, over the sewn end of the tail.
+    poly({{40, 18}, {24, 17}, {26, 30}, {40, 28}}, Rgb(0x2C3A7A));
+    poly({{38, 27}, {26, 29.5}, {26, 31.3}, {29, 31}}, kMenuAmber);
     // Sleeve, hair and face.
-    poly({{36, 20}, {26, 22 + flutter}, {24, 28 + flutter}, {34, 26}}, Rgb(0x3C4C92));
+    cloth({35, 23, 3, 25, 25, 3, 3, 0}, Rgb(0x3C4C92));
     {
         const auto [hx, hy] = at(44, 14);
         c.FillCircle(hx, hy, 7.5, Rgb(0x3A2210));
@@ -145,8 +212,8 @@
 }
 
 std::vector<uint8_t> FlyerSheet() {
-    TCanvas c(3 * kCelW, 4 * kCelH);
-    for (int row = 0; row < 4; ++row)
+    TCanvas c(3 * kCelW, kFlutterSteps * kCelH);
+    for (int row = 0; row < kFlutterSteps; ++row)
         for (int col = 0; col < 3; ++col) FlyerCel(c, col * kCelW, row * kCelH, col, row);
     return c.Png(true);
 }
